The tests for `hold` fault rules leave its main points unpinned. When a hold rule is parsed, the first figure is compared but the length of the pause is not, so a parser that loses it still satisfies the rule text test. The test of a held answer looks at the complete text and the total time, which a pause before the first byte would satisfy too. Please have the tests pin the parsed pause length, refuse a negative or non-numeric one, and show that a held answer delivers its promised bytes before pausing and that a hold limited to one match is then used up.

A hold rule carries two figures: the number of body bytes to send first and the pause in milliseconds. The table in the rule text test has a column for the first one only, and its comment says so openly: in the hold row `number` is 2048, while 500 "has no column here". The comment then leaves the pause to the timing test at the end of the file. That is a weak substitute, because a timing test that fails does not say whether the parser or the server is at fault.

Take `storage:*.mp4=hold:2048:500@1`. With the present checks the loop compares `number` with 2048 and `count` with 1, and the 500 is never looked at. If `Parse` left `hold_ms` at 0, or copied 2048 into it, this row would still pass. With a `hold_ms` expectation of 500 both mistakes fail right there, and `SCOPED_TRACE` names the rule text. `FaultRule` already has a public `hold_ms` member, so nothing outside the tests has to change.

I put the new column last in `Case` and give it a default of 0. The rows for the other actions can then stay as they are, and they gain a useful check all the same, namely that an action without a pause leaves `hold_ms` at 0, which is also the member's default in `FaultRule`. Placing the column next to `number` would read slightly better, but every row would have to be rewritten to say 0. The comment above the table has to change as well, because its remark about the missing column becomes false.

One hold row is thin for a rule with two figures and an optional count, so I add `storage:*.mp4=hold:1:250`. It has no `@` part, so the expected `count` is -1, with `number` at 1 and `hold_ms` at 250. This shows that the second figure is read properly when it ends the text, and not only when a count follows it. The smallest byte count also keeps the two figures clearly apart, so swapping them could not go unnoticed.

The refused texts cover a hold with its second figure absent, a second figure of 0, and a first figure that is not a number. A negative pause and a pause that is not a number are missing. I add `function:x=hold:10:-5` and `function:x=hold:10:b`. The parser most likely refuses both already, since it must refuse `hold:10:0` and `hold:a:5`, so I expect these two to guard present behaviour and not to uncover a fault. A negative pause that slipped through would probably act as no pause at all, and a test author would have trouble noticing that.

The second gap is in the served answer. The present hold test reads the reply through `backend.Get`, then checks status 200, the text `0123456789` and an elapsed time of at least 300 ms. These checks say nothing about where the pause falls. A server that waited 300 ms and then sent all ten bytes at once would pass, and so would one that sent nine bytes, waited and sent the last. Yet stopping part way is the whole point of a hold, as opposed to a late answer.

To see the position I want a client that gives up during the pause. A separate `httplib::Client` with a read timeout of 300 ms meets a pause of 5000 ms, and its content callback collects whatever arrives. With `hold:4:5000@1` the request has to fail and `received` has to be exactly `0123`. A pause before the first byte would leave it empty, and a pause in a later place would make it longer. The response callback saves `Content-Length`, which should be 10, so the client knows that the answer is incomplete and does not take it for a short file.

The alternative is to record the arrival time of each chunk and measure the gap between the fourth and fifth bytes. I decide against it because a client thread that is scheduled late would see a shorter gap, or even both parts in one read, and the test would fail now and then. The read timeout needs only that four bytes arrive over loopback well within 300 ms, and the margin up to 5000 ms is wide.

The `@1` serves a second purpose. After the failed request I ask for the same path again and expect the whole text with status 200. The text alone would not prove that the rule is spent, because a held answer also ends up complete. So I bound the time as well: the second answer has to arrive in less than 2 seconds, which a further pause of 5000 ms could not satisfy.

The abandoned connection should not slow down the end of the test. `BackendServer::Pause` is documented to wait in short steps and to stop when the client leaves or the server stops, so the 5000 ms should not be spent in full. The existing hold test stays as it is, since it alone shows that the rest of the body follows after the pause. Together the two tests cover both halves of the action.

@@ -24,11 +24,13 @@
         FaultAction action;
         std::int64_t number;
         std::int64_t count;
+        std::int64_t hold_ms = 0;
     };
     // The last row shows that only the first colon ends the target:
     // auth:accounts:signInWithIdp=drop gives Auth with the pattern accounts:signInWithIdp. In the
-    // hold row number is the first figure, 2048, and the second, 500, has no column here; the
-    // timing test at the end of the file covers a hold's pause.
+    // hold rows number is the first figure, the bytes sent before the pause, and hold_ms is the
+    // second, the length of the pause in milliseconds. The other rows leave hold_ms out and so
+    // expect 0.
     const Case good[] = {
         {"function:viewerGetClassroomList=status:503", FaultTarget::Function,
          "viewerGetClassroomList", FaultAction::HttpStatus, 503, -1},
@@ -41,7 +43,8 @@
         {"storage:*.mp4=rate:4096@1", FaultTarget::Storage, "*.mp4", FaultAction::RateLimit, 4096,
          1},
         {"storage:*.mp4=hold:2048:500@1", FaultTarget::Storage, "*.mp4", FaultAction::Hold, 2048,
-         1},
+         1, 500},
+        {"storage:*.mp4=hold:1:250", FaultTarget::Storage, "*.mp4", FaultAction::Hold, 1, -1, 250},
         {"auth:accounts:signInWithIdp=drop", FaultTarget::Auth, "accounts:signInWithIdp",
          FaultAction::Drop, 0, -1},
     };
@@ -53,6 +56,7 @@
         EXPECT_EQ(rule.action, c.action);
         EXPECT_EQ(rule.number, c.number);
         EXPECT_EQ(rule.count, c.count);
+        EXPECT_EQ(rule.hold_ms, c.hold_ms);
     }
     // The texts cover missing parts, an unknown target or action, an empty pattern, numbers that
     // are absent, malformed or out of range (status:42, rate:0, stall:-1), a number on drop, which
@@ -62,7 +66,8 @@
          {"", "function", "function:x", "network:x=drop", "function:=drop", "function:x=explode",
           "function:x=status", "function:x=status:42", "function:x=status:abc",
           "function:x=error:NOPE", "function:x=drop:3", "function:x=rate:0", "function:x=stall:-1",
-          "function:x=hold:10", "function:x=hold:10:0", "function:x=hold:a:5", "function:x=empty@0",
+          "function:x=hold:10", "function:x=hold:10:0", "function:x=hold:10:-5",
+          "function:x=hold:10:b", "function:x=hold:a:5", "function:x=empty@0",
           "function:x=empty@many"}) {
         EXPECT_THROW(FaultRule::Parse(bad), std::invalid_argument) << bad;
     }
@@ -211,5 +216,39 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
 }
 
+TEST(Faults, HoldSendsThePromisedBytesBeforeThePause) {
+    // The pause is far longer than the read timeout below, so the client gives up during it and
+    // is left with what was sent before. A pause ahead of the first byte would leave received
+    // empty, and a pause in a later place would make it longer than four bytes.
+    TestBackend backend({"storage:*photo.png=hold:4:5000@1"});
+    const std::string path = "/storage/orvana-lab/UserData/t-ayu/Sistem%20Tata%20Surya/photo.png";
+    httplib::Client client("127.0.0.1", backend.Port());
+    client.set_read_timeout(std::chrono::milliseconds(300));
+    std::string received;
+    std::string length;
+    auto result = client.Get(
+        path,
+        [&](const httplib::Response& response) {
+            length = response.get_header_value("Content-Length");
+            return true;
+        },
+        [&](const char* data, std::size_t size) {
+            received.append(data, size);
+            return true;
+        });
+    EXPECT_FALSE(result);
+    // The header announces all ten bytes, so the client can tell that the body is incomplete.
+    EXPECT_EQ(length, "10");
+    EXPECT_EQ(received, "0123");
+
+    // The first request used up the single match. A held answer would end up complete as well, so
+    // only the time shows that there is no second pause.
+    auto start = Clock::now();
+    Reply reply = backend.Get(path);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.text, "0123456789");
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+}
+
 }  // namespace
 }  // namespace orvana::backend::testing
